The gateway login test accepts any nonzero result as proof that an unregistered key is refused, so a hung, killed or unconnected ssh client passes too. The check before key registration should succeed only when the gateway actually denies the login, and show the client's error output otherwise.

In RegisteredKeyLogsInAtTheGatewayAlsoAfterARestart, the login before registration is checked with EXPECT_NE against 0. sshLogin returns -2 when the client has not finished within 20 s, and Child::wait gives -1 when a signal killed it. Both differ from 0, so the test counts a hang or a crash as a refused key. The comment above sshLogin mentions the time-out value but not -1, and the function discards the client's standard error, which is what would explain the failure.

Requiring the exact status is a first step: OpenSSH's client exits with 255 for its own errors, including a denied login. That alone is not enough, because it also exits with 255 when it cannot connect. The text on standard error separates the two cases, since a denied login ends with a message containing "Permission denied". I therefore let sshLogin hand back that output through an optional pointer and check both the status and the message. The pointer defaults to nullptr, so the two-argument call right after registration keeps its form and its result. A separate helper for refused logins would repeat the same Child setup and wait.

For example, if the client hangs, sshLogin returns -2. The present check passes because -2 is not 0, while the new comparison with 255 fails. If the connection is refused, the status is 255 and the present check passes again. The new status check passes as well, but the message then speaks of the connection, so the search for "Permission denied" fails and prints the output. A really denied key gives 255 with the message and satisfies both checks.

I match only "Permission denied" and not the list of authentication methods that follows it, because that list depends on the sshd configuration. The output is read after the wait, so it is complete when the client has exited and holds whatever was written so far when it timed out. The login after registration still has to return 0, which shows that the same key and host work once the key is known.

@@ -45,13 +45,16 @@
           "-p", portOf(sshHost), userOf(sshHost) + "@" + hostOf(sshHost)};
 }
 
-// Runs "ssh … true" and returns its exit status: 0 when the key is accepted, nonzero when refused,
-// and -2 when wait gives no status within 20 s.
-int sshLogin(const std::string& sshHost, const std::string& key) {
+// Runs "ssh … true" and returns its exit status: 0 when the key is accepted, 255 when ssh itself
+// fails (a refused key, but also a failed connection), -1 when a signal killed it, and -2 when wait
+// gives no status within 20 s. What ssh wrote to its standard error goes to `err` when given.
+int sshLogin(const std::string& sshHost, const std::string& key, std::string* err = nullptr) {
   auto args = sshArgs(sshHost, key);
   args.push_back("true");
   Child c(args, {});
-  return c.wait(20s).value_or(-2);
+  int status = c.wait(20s).value_or(-2);
+  if (err) *err = c.err();
+  return status;
 }
 
 // A fresh ed25519 key made by ssh-keygen; returns its "<type> <base64>" line.
@@ -109,7 +112,11 @@
 TEST_F(DevServiceTest, RegisteredKeyLogsInAtTheGatewayAlsoAfterARestart) {
   std::string key = dir.file("id_ed25519"), line = makeKey(key);
   auto d = start(options());
-  EXPECT_NE(sshLogin(d->sshHost(), key), 0);
+  // The status alone would also fit a gateway that cannot be reached; the message tells a refused
+  // key apart from that.
+  std::string refusal;
+  EXPECT_EQ(sshLogin(d->sshHost(), key, &refusal), 255) << refusal;
+  EXPECT_NE(refusal.find("Permission denied"), std::string::npos) << refusal;
   ASSERT_EQ(api(*d, "POST", "/api/agent/keys", nlohmann::json{{"public_key", line}, {"name", "box"}}.dump()).status, 201);
   EXPECT_EQ(sshLogin(d->sshHost(), key), 0);
 
